The reserved-descriptors test reads the process's descriptor table as an anonymous pair of numbers. It needs six separate variables for three readings, and its last check falls back on `.second`. Size and open count are both plain unsigned numbers, so mixing them up would go unnoticed by the compiler. Make each reading one value whose two numbers are named, with every check kept as it is.

`descriptor_table()` returns a `std::pair<uint64_t, size_t>`, and only the comment above it says which number is which. The test takes three readings and unpacks each into two variables, so `size_before`, `open_before`, `size_reserved`, `open_reserved`, `size_capped` and `open_capped` all stand for just three moments. The final check does not unpack at all and uses `descriptor_table().second`, which sends the reader back to the function to learn that the second member is the open count. On a 64-bit host both members are normally 64-bit unsigned integers, so a binding written in the wrong order would compile without complaint.

I want the function to return a small struct, `DescriptorTable`, with members `size` and `open`. The test then holds three values, `before`, `reserved` and `capped`, and each check names the moment and the quantity it compares. The function also gets simpler: it fills the members directly instead of keeping two locals and pairing them up at the end.

Splitting the function in two, one for the size and one for the count, would also give clear names. However, the test would then need two calls at each moment, and the six variables would remain. It would also disturb the count: the status stream is deliberately still open while `/proc/self/fd` is listed, and the comment there relies on that. Giving the struct an equality operator is no use either, because the size is expected to grow between readings while only the open count has to stay equal. Comparing the members one by one says exactly that.

The values do not change. If the status file holds an `FDSize:` line with 256 and the listing yields 8 entries, the present code returns the pair {256, 8}, and the new code returns a `DescriptorTable` with `size` 256 and `open` 8. For that first reading, the check after the request for 3000 compares against `std::max<uint64_t>(256, 3000)`, which is 3000, in both forms. If no `FDSize:` line were found, the size would stay 0 in both, since the members start at zero as the locals do now.

The order of the steps in the test matters and has to stay. All three readings are taken while the lowered limit is in force, and the old limit is restored before any comparison, so that a failed expectation cannot leave the process with the lowered one. The call that reserves 0 descriptors still comes after the third reading, and the last check still takes a fresh reading to cover it. No new case is called for: the five expectations already pin down the growth to 3000, the cap at 4096 and the unchanged open count, and they carry over with the same bounds.

@@ -111,21 +111,25 @@
   }
 }
 
-// The size of this process's descriptor table, and how many descriptors are open in it.
-std::pair<uint64_t, size_t> descriptor_table() {
+// One reading of this process's descriptor table.
+struct DescriptorTable {
+  uint64_t size = 0;  // the descriptors it has room for
+  size_t open = 0;    // the descriptors open in it
+};
+
+DescriptorTable descriptor_table() {
+  DescriptorTable table;
   std::ifstream status("/proc/self/status");
-  uint64_t size = 0;
   for (std::string line; std::getline(status, line);) {
     // "FDSize:" is seven characters long, so substr(7) leaves the blank and the number, and stoull
     // skips the blank.
-    if (line.rfind("FDSize:", 0) == 0) size = std::stoull(line.substr(7));
-  }
-  size_t open = 0;
+    if (line.rfind("FDSize:", 0) == 0) table.size = std::stoull(line.substr(7));
+  }
   // The count includes the descriptor of this iteration and that of the status stream, which is
   // still open. Both are there on each call, so counts from two calls can be compared.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd"))
-    ++open;
-  return {size, open};
+    ++table.open;
+  return table;
 }
 
 // A reserved table holds the count asked for, within the open-file limit, and keeps no
@@ -143,11 +147,11 @@
   // Opened before the first count, so that it is part of each one.
   UniqueFd any(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(any);
-  const auto [size_before, open_before] = descriptor_table();
+  const DescriptorTable before = descriptor_table();
   reserve_descriptors(any.get(), 3000);
-  const auto [size_reserved, open_reserved] = descriptor_table();
+  const DescriptorTable reserved = descriptor_table();
   reserve_descriptors(any.get(), uint64_t{1} << 40);
-  const auto [size_capped, open_capped] = descriptor_table();
+  const DescriptorTable capped = descriptor_table();
   // Asking for nothing must also leave nothing open; the last check of the test counts again after
   // this call.
   reserve_descriptors(any.get(), 0);
@@ -155,11 +159,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
   // The table may have been larger than 3000 beforehand and must not have shrunk, hence the larger
   // of the two. It may also exceed the request, because the kernel rounds table sizes up.
-  EXPECT_GE(size_reserved, std::max<uint64_t>(size_before, 3000));
-  EXPECT_GE(size_capped, 4096u);
-  EXPECT_EQ(open_reserved, open_before);
-  EXPECT_EQ(open_capped, open_before);
-  EXPECT_EQ(descriptor_table().second, open_before);
+  EXPECT_GE(reserved.size, std::max<uint64_t>(before.size, 3000));
+  EXPECT_GE(capped.size, 4096u);
+  EXPECT_EQ(reserved.open, before.open);
+  EXPECT_EQ(capped.open, before.open);
+  EXPECT_EQ(descriptor_table().open, before.open);
 }
 
 // Whether the file system at p is ext2/3/4 without a journal, as sysfs tells it by the
